In `StatsWindow`, the window's size is spelled out twice as the same pair of twips conversions, once in the constructor and once where the MDI frame is resized on first show. The two must agree, but nothing ties them together. `showFigures` likewise repeats the same label-to-UTF-8 conversion for each of its four figures, which hides the argument order, and the first-show logic in `showEvent` is nested deeper than it needs to be. Please remove this repetition and nesting so that the size can change in one place. Sizes, text and timing must stay as they are.

The constructor calls `resize(twips(kWidthTwips), twips(kHeightTwips))`, and `showEvent` makes the same pair of conversions when it resizes the `QMdiSubWindow` frame. Both calls express one fact, namely how big this window is meant to be. The constants are shared, but the pairing and the conversion are not. Someone who adjusts one call, for example to use a different constant for the height, gets a window whose size depends on whether it stands alone or sits inside the main window.

`showFigures` has a milder form of the same problem. Each of the four arguments to `statisticsText` is wrapped in `platform::toUtf8(...->text())`, so the label names are buried in conversion code. The order of those names is the part that matters, because all four parameters of `statisticsText` are `std::string_view` and the compiler cannot catch a swap. I want the call to read as characters, words, items, variants with as little as possible around each name.

I put two small functions in the anonymous namespace beside the constants. `designSize` returns the width and height as a `QSize`, and `figureText` returns the UTF-8 text of a `QLabel`. Neither needs access to the private state of `StatsWindow`: the first depends only on the constants and `twips`, and the second receives its label as an argument. Private member functions would therefore add declarations to the class without any benefit. `QWidget::resize` has an overload that takes a `QSize`, so the constructor and the frame can both use the result directly.

I considered storing the converted size once in a static value, but `twips` uses the primary screen's logical DPI at the moment of the call. Today the constructor and the first show each convert for themselves, so a DPI change between them affects the second result. A plain function keeps that behaviour, whereas a stored size would freeze the first answer. I also considered `outerWindow` from `widgets/window_parts.h` for finding the frame. It returns the window itself when there is no sub-window, so the first show would also resize a top-level window and discard any size set after construction. The existing `qobject_cast` has to stay.

In `showEvent`, the `sized_` check wraps the rest of the function, and the cast is nested inside it. Returning early when `sized_` is already true removes one level. The flag must still be set before the cast and regardless of its outcome, because today a top-level window also uses up its first show. If I set the flag only when a frame is found, a window placed in an MDI area later would be resized on a later show, which does not happen now. The call to `QWidget::showEvent` stays ahead of the check, so the base class still receives each show event.

The values confirm that the size does not change. At 96 DPI, 15 twips are one pixel, so 4300 twips round to 287 pixels and 3600 twips give 240. The constructor and the frame both get 287 by 240 under the present lines, and `designSize()` gives the same 287 by 240 to both. At 144 DPI both versions give 430 by 360.

For the figures, suppose the labels hold "120", "20", "4" and "16" for characters, words, items and variants. The present call passes those four strings to `statisticsText` in that order, and the new call passes the same strings in the same order. Each `figureText` result is a temporary `std::string` that a `std::string_view` refers to, just as each `toUtf8` result is now. These temporaries live until the end of the full expression, so the views are valid while `statisticsText` runs, and `lines` owns its own text afterwards.

A test should pin the frame size after the first show in an MDI area, and check that a frame resized by hand keeps its size when it is hidden and shown again. For a top-level window, it should check that a size set before the first show survives that show. Four distinct figures passed to `setFigures` should appear in their proper lines once `figuresShown` is emitted, which would expose a swapped argument. These checks should hold before and after the change, since no caller should notice any difference.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTextCursor>
 #include <QTimer>
+#include <string>
 
 #include "output/stats_controls.h"
 #include "output/text_figures.h"
@@ -35,6 +37,17 @@
 constexpr int kHeightTwips = 3600;
 constexpr int kTextOffsetTwips = 15;
 constexpr int kShowDelayMs = 100;
+
+// The size the window opens with, in pixels. It is converted on each call, because twips()
+// follows the primary screen's current DPI.
+QSize designSize() {
+    return QSize(twips(kWidthTwips), twips(kHeightTwips));
+}
+
+// The figure a hidden label carries, as the UTF-8 text statisticsText takes.
+std::string figureText(const QLabel& label) {
+    return platform::toUtf8(label.text());
+}
 
 }  // namespace
 
@@ -60,7 +73,7 @@
 
     platform::installKeyPreview(this);
 
-    resize(twips(kWidthTwips), twips(kHeightTwips));
+    resize(designSize());
     // This is matched by the single windowClosed call in closeEvent, which closed_ guards.
     state_.windowOpened();
     // The timer starts while the window is still being built, so the figures are read 100 ms later
@@ -80,9 +93,9 @@
 void StatsWindow::showFigures() {
     // The labels are read now, so whatever setFigures last wrote is what appears.
     showTimer_->stop();
-    const std::string lines = statisticsText(
-        platform::toUtf8(charactersLabel_->text()), platform::toUtf8(wordsLabel_->text()),
-        platform::toUtf8(itemsLabel_->text()), platform::toUtf8(variantsLabel_->text()));
+    const std::string lines =
+        statisticsText(figureText(*charactersLabel_), figureText(*wordsLabel_),
+                       figureText(*itemsLabel_), figureText(*variantsLabel_));
     // Moving the cursor to the end makes the lines follow any text already in the box, wherever
     // the user left the cursor.
     text_->moveCursor(QTextCursor::End);
@@ -92,14 +105,15 @@
 
 void StatsWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Only the first show sets a size. Later ones keep whatever size the window has by then.
+    if (sized_) {
+        return;
+    }
+    sized_ = true;
     // Inside the main window the outer size is the sub-window's, frame and title bar included.
-    if (!sized_) {
-        sized_ = true;
-        // Only an MDI sub-window frame is resized. A top-level window keeps the size set in the
-        // constructor.
-        if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-            frame->resize(twips(kWidthTwips), twips(kHeightTwips));
-        }
+    // A top-level window is not resized here.
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+        frame->resize(designSize());
     }
 }
 
